The BindPorts test cannot tell the send port setting from the receive one, runs at most one child per case, and leaves the receive port unchecked for empty settings. It should catch a port read from the wrong setting and cover several running children.

The loop in BindPorts builds one Settings object per case and stores the same text, c.setting, under both sendBindPort and recvBindPort. The two functions are then compared with c.send and c.recv. Because the keys always hold the same text, the test cannot see which key each function reads. If effective_send_bind_port took its value from recvBindPort, the "8000" case with a Host child would still give 0 and 8000, and every other case would match as well. These are two separate settings, so mixing them up is exactly the mistake this test should expose.

I build two Settings objects per case instead. Each one puts c.setting under the key being tested and "9000" under the other key. No case expects 9000, so a value from the wrong key cannot match by accident. With "65535" and no children, a swapped lookup passes today because both keys hold 65535; with the new settings it yields 9000 against an expected 65535. For "65536" it yields 9000 against an expected 0. Giving Case a second setting field would also work, but every row would have to change and a new row could still repeat one port in both fields. Separating the keys in the loop covers the whole table and leaves the existing expected values as they are.

The child lists have a similar gap. Both functions take a span of running kinds, and the program defines the result as 0 while a child of that direction runs, wherever it stands in the list. An implementation that looked only at the first kind would pass the present rows. With Other followed by Send, the send port must be 0 and the receive port 8000; with Host and Receive together, both must be 0. I add rows for both orders of mixed directions and for a relevant child behind Other, and the comment above the table should state that position does not matter.

The check on empty settings covers only the send port. The receive setting also defaults to 0, so I add the matching expectation for effective_recv_bind_port. The expectations follow from the declared behaviour of the two functions, so no program code has to change.

@@ -38,8 +38,8 @@
     uint16_t recv;
   };
   // A running Host or Send child makes the send port 0, and Receive or ReceiveService does the
-  // same to the receive port; Other affects neither. A value above 65535 or with a leading blank
-  // gives 0 for both.
+  // same to the receive port, wherever in the list the child stands; Other affects neither. A
+  // value above 65535 or with a leading blank gives 0 for both.
   const Case cases[] = {
       {"+8000", {}, 8000, 8000},
       {"65535", {}, 65535, 65535},
@@ -53,15 +53,23 @@
       {"8000", {JobKind::ReceiveService}, 8000, 0},
       {"8000", {JobKind::Receive}, 8000, 0},
       {"8000", {JobKind::Other}, 8000, 8000},
+      {"8000", {JobKind::Host, JobKind::Receive}, 0, 0},
+      {"8000", {JobKind::ReceiveService, JobKind::Send}, 0, 0},
+      {"8000", {JobKind::Other, JobKind::Send}, 0, 8000},
+      {"8000", {JobKind::Other, JobKind::Receive}, 8000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    const auto s =
-        Settings::from_entries({{"sendBindPort", c.setting}, {"recvBindPort", c.setting}});
-    EXPECT_EQ(effective_send_bind_port(s, c.children), c.send);
-    EXPECT_EQ(effective_recv_bind_port(s, c.children), c.recv);
+    // The other key holds 9000, a port no case expects, so a port read from the wrong key fails.
+    const auto for_send =
+        Settings::from_entries({{"sendBindPort", c.setting}, {"recvBindPort", "9000"}});
+    const auto for_recv =
+        Settings::from_entries({{"sendBindPort", "9000"}, {"recvBindPort", c.setting}});
+    EXPECT_EQ(effective_send_bind_port(for_send, c.children), c.send);
+    EXPECT_EQ(effective_recv_bind_port(for_recv, c.children), c.recv);
   }
   EXPECT_EQ(effective_send_bind_port({}, {}), 0);
+  EXPECT_EQ(effective_recv_bind_port({}, {}), 0);
   EXPECT_EQ(Settings{}.text_of("absent").value_or(""), "");
 }
 
